The centring filter is installed on the whole application, so it runs for every event, and it does more work than it needs to. Each time a box that has no parent on screen is placed again, the main window is searched for among all the application's widgets, even when the box is already centred on it. Child widgets that a layout shows or resizes also go through bookkeeping meant for windows. Make both paths cheap, so that moving the main window stays smooth. Placement must not change, except that a box already centred on a main window may stay with it when several are on screen.

The filter sits on the application object, since main.cpp calls installeCentrageFenetres, so eventFilter sees every event sent to every object in the GUI thread. Two costs stand out. One is paid each time a box is placed again, and the other each time a child widget is shown or resized. Neither is needed to decide where a box goes.

The first cost is in fenetreDeReference. When the box has no parent, or its parent's window is not on screen, the function loops over QApplication::topLevelWidgets(). Qt builds that list by walking all the widgets that exist, not only the windows, so the cost grows with the whole interface. centreFenetre calls the function on each placement, and suit collects the boxes whose reference is the window that just moved, so that they can be placed again. Dragging the main window under a parentless box therefore repeats the whole walk for each Move event, only to find the window that sent the event.

Take a main window on screen, a parentless box centred on it, and 3000 widgets in all. With the present lines, 200 Move events that each place the box again make about 600,000 widget visits just for this lookup. With the new lines, the first placement does the walk once and the 200 that follow do none. Each of those tests the parent, casts the remembered reference to QMainWindow, and checks that it is still a window on screen.

The answer is already stored, because each TPlace holds the reference its window was last centred on. So centreFenetre asks placeDe for the box's place and hands that reference to fenetreDeReference as aPrecedente. I prefer this to a global pointer to the main window, which would need its own rules for a window that is closed, minimised or replaced. The stored reference is a QPointer, so a destroyed window reads as null, the cast fails, and the loop runs as it does today.

The order of the tests matters. The parent's window still comes first, so a box whose parent comes back on screen is centred on that parent again, whatever it followed before. The remembered window is accepted only if it is a QMainWindow, is still a window, and passes estAffichee. The loop applies the same conditions, since topLevelWidgets returns only windows. A remembered dialog is not accepted by this shortcut, because without its parent link the loop would not choose it either.

One result can differ. With two main windows on screen, the loop takes whichever comes first in topLevelWidgets, and that order carries no promise. A box already centred on one of them now stays with it as long as that window is on screen, even if the other would come first in the list. I accept this, because a box that follows one window should not jump to another during a drag. With a single main window the choice is the same as before.

I read the stored reference before the move and copy only the QWidget pointer into reference. Moving the box sends a Move event that comes back through this same filter and can place other boxes, so a TPlace pointer held across the move could be left dangling if the list changes. The place that gets updated after the move should therefore still be looked up afresh there.

The second cost is in eventFilter. Today a Resize or Show of a child widget passes the type test, purges FEnOuverture of null pointers, and goes on into the switch. For a resized child, that means a search of FEnOuverture and then, for a size set by the program, a call to suit that returns at its isWindow test. Only Move and Hide leave early for a child. Take a layout that resizes 40 children when no box is opening: the present lines purge and search the list 40 times, while the new lines return 40 times at the isWindow test. Only windows can be placed or followed, so the same test now covers all five event types.

Two things follow from that early return. suit no longer needs its own isWindow test, since the filter now hands it only windows. The purge of null pointers moves to the Show case, just before a window is appended, which is the only moment the list grows. Until then a null entry is harmless, because it never compares equal to a live window. The types are now sorted in a switch whose default returns at once, and Expose still leads to revoitCadre for native windows only.

Tests should pin down that the placement is unchanged. A parentless box shown over a main window must stay centred on it through several moves and resizes of that window. If the main window is hidden and a second one is shown, calling centreFenetre on the box must centre it on the second. A box whose hidden parent becomes visible must go to that parent at its next placement. A message box that resizes itself during its own show must still end up centred, which checks that the early return does not catch windows.

@@ -28,11 +28,15 @@
 }
 
 // The window the box is centred on: the one it belongs to, else the main window; null when
-// neither is on screen.
-const QWidget *fenetreDeReference(const QWidget *aFenetre)
+// neither is on screen. aPrecedente is the one it was last centred on, null when there is none:
+// a main window still on screen is kept without a search, as topLevelWidgets goes through all
+// the widgets of the application, and a box is placed again at each move of its reference.
+const QWidget *fenetreDeReference(const QWidget *aFenetre, const QWidget *aPrecedente)
 {
     if (const QWidget *parent = aFenetre->parentWidget(); parent != nullptr && estAffichee(parent->window()))
         return parent->window();
+    if (qobject_cast<const QMainWindow *>(aPrecedente) && aPrecedente->isWindow() && estAffichee(aPrecedente))
+        return aPrecedente;
     for (const QWidget *w : QApplication::topLevelWidgets())
         if (w != aFenetre && qobject_cast<const QMainWindow *>(w) && estAffichee(w))
             return w;
@@ -111,25 +115,36 @@
     bool eventFilter(QObject *aObjet, QEvent *aEvenement) override
     {
         const QEvent::Type type = aEvenement->type();
-        // A placed window's native window shown framed: placed again with its own frame.
-        if (type == QEvent::Expose && aObjet->isWindowType()) {
-            revoitCadre(aObjet);
+        // Every event of the application comes here: most leave at once, on their type alone.
+        switch (type) {
+        case QEvent::Expose:
+            // A placed window's native window shown framed: placed again with its own frame.
+            if (aObjet->isWindowType())
+                revoitCadre(aObjet);
+            return false;
+        case QEvent::Show:
+        case QEvent::Resize:
+        case QEvent::ShowToParent:
+        case QEvent::Move:
+        case QEvent::Hide:
+            break;
+        default:
             return false;
         }
-        if ((type != QEvent::Show && type != QEvent::Resize && type != QEvent::ShowToParent && type != QEvent::Move &&
-             type != QEvent::Hide) ||
-            !aObjet->isWidgetType())
+        if (!aObjet->isWidgetType())
             return false;
+        // Only windows are placed and followed: the widgets a layout shows, moves and sizes
+        // inside them leave here, before any list is searched.
         auto *fenetre = static_cast<QWidget *>(aObjet);
-        FEnOuverture.removeAll(nullptr);
-        // A box's own moves and hides, and its reference's moves and sizes, are all windows' events.
-        if ((type == QEvent::Move || type == QEvent::Hide) && !fenetre->isWindow())
+        if (!fenetre->isWindow())
             return false;
         switch (type) {
         case QEvent::Show:
             // A window the system shows again (restored from the task bar) stays where it was.
             if (aEvenement->spontaneous() || !estFenetreACentrer(fenetre))
                 return false;
+            // The list grows only here: the windows destroyed while they opened leave it first.
+            FEnOuverture.removeAll(nullptr);
             FEnOuverture.append(fenetre);
             // Larger than its screen (Qt's own file dialog on a small one): fitted first, so
             // that it stays inside the work area whole. A message box sets its size in its own
@@ -172,8 +187,6 @@
     // manager) stays.
     static void suit(const QWidget *aFenetre, TChangement aChangement)
     {
-        if (!aFenetre->isWindow())
-            return;
         QList<QPointer<QWidget>> aSuivre;
         for (const TPlace &p : places())
             if ((p.reference == aFenetre || (aChangement == TChangement::taille && p.fenetre == aFenetre)) &&
@@ -236,7 +249,10 @@
 {
     if (aFenetre == nullptr || !aFenetre->isWindow())
         return;
-    const QWidget *reference = fenetreDeReference(aFenetre);
+    // Only the reference is taken from its place here: the move below sends events that may
+    // change the list of places.
+    const TPlace *connue = placeDe(aFenetre);
+    const QWidget *reference = fenetreDeReference(aFenetre, connue != nullptr ? connue->reference.data() : nullptr);
     const QScreen *ecran = ecranDe(aFenetre, reference);
     if (ecran == nullptr)
         return;
